The results page treats awkward characters unevenly. A name given as characters or as code page 1253 bytes shows an escape character as its picture, but text given as UTF-8 puts the raw control byte into the page, and a malformed sequence goes through unrepaired. The control characters U+0080 to U+009F reach the page unseen even in a name given as characters. Please make all of these visible: pictures where they exist, U+FFFD for U+0080 to U+009F and for malformed UTF-8. Tabs and line ends in UTF-8 text must stay as they are.

The comment at the top of the file says that every character path ends in code_point, which applies entities and replaces control characters with pictures. That is not true of the string_view overload of escaped. It looks at one byte at a time, asks entity for a replacement, and otherwise writes the byte raw. Only the five HTML characters are handled there, so a control byte lands in the page as it is, and a lead byte without its continuation does too.

code_point has a smaller gap of its own. It maps everything below 0x20 to the range starting at U+2400, and 0x7F to U+2421, but U+0080 to U+009F match neither condition and go on to be encoded like ordinary letters. Those are control characters as well, and a reader sees nothing where they stand. The code page 1253 route already avoids this, because cp1253_character gives U+FFFD for a byte that the code page leaves undefined. A name held as characters can still contain U+0081, and it should look the same as the undefined byte does.

Two inputs show the difference. For the UTF-8 text "a", 0x1B, "<", the present loop writes 61 1B and then "&lt;"; with the change it writes 61, E2 90 9B (the picture U+241B), and then "&lt;". For the two bytes CE 41, a Greek lead byte followed by "A", the present loop writes CE 41, which is not valid UTF-8. With the change it writes EF BF BD 41: the replacement character, then the "A" that broke the sequence off.

The smallest fix would be to send each byte below 0x80 to code_point and keep writing the others raw. That would cover escape and DEL, but it would leave malformed sequences alone, and it would miss U+0080 to U+009F, which take two bytes in UTF-8. Decoding first solves all three at once. greek::Utf8Decoder already does exactly this job, and its header is included here, so I use it instead of writing another decoder. It also makes the comment at the top nearly true, and I word the remaining exception there.

I feed the decoder byte by byte instead of calling utf8_characters, because that would build a whole u32string for each text. One byte can complete two characters, a U+FFFD for the broken sequence and then the byte's own character, so the buffer holds two. After the loop, finish has to be called as well, otherwise a text that ends in the middle of a sequence would silently lose its tail. Both calls return a count, so one small lambda writes the characters for both.

Tabs, line feeds and carriage returns need care. code_point turns a tab into U+2409, which is right for a name, where white space of that kind is a surprise. UTF-8 text is different: the legend passes its meanings through this overload, and running text may rightly contain a line break, which HTML treats as white space. So the UTF-8 overload writes those three characters as they stand, while code_point keeps showing them as pictures for names.

The mapping goes into a constexpr helper, visible, beside entity, so the ranges stand in one place and a static_assert can check their edges: 0x7F gives 0x2421, 0x9F gives U+FFFD, and 0xA0, the no-break space, stays itself. The entity check still comes before it in code_point, and none of the five escaped characters is a control character, so the two steps cannot interfere. Well-formed text without control characters is decoded and encoded again, which should give back the same bytes; I rely on append_utf8 for that.

Tests should pin the two inputs above, a text that ends in a lone CE, and a text with a tab and a line feed that comes out unchanged. For names given as characters, U+0081 should give EF BF BD and a tab should still give its picture. A Greek text containing an ampersand should come out as before, the entity included. The comments on the declarations in the header probably need a sentence about the new replacements, which is a separate matter from the behaviour here.

@@ -1,8 +1,9 @@
 /*
  * Writes the results page's bytes. Free functions render numbers into caller buffers, and Out
  * passes text, numbers and escaped names to a records::Channel together with the Where fixed at
- * construction. Every character path ends in code_point, which applies entities, replaces control
- * characters with visible pictures and encodes the rest as UTF-8.
+ * construction. Every escaped character ends in code_point, which applies entities, replaces
+ * control characters with visible pictures or U+FFFD and encodes the rest as UTF-8; only the tabs
+ * and line ends of UTF-8 text are written as they stand.
  */
 #include "summary/markup.hpp"
 
@@ -154,6 +155,17 @@
 
 namespace {
 
+// The character that a page shows for c: the picture of a control character below 0x20 or of
+// 0x7F, and U+FFFD for U+0080 to U+009F, control characters for which Unicode has no pictures.
+// Every other character stands for itself.
+constexpr char32_t visible(char32_t c) {
+    if (c < 0x20) return c + 0x2400;
+    if (c == 0x7F) return 0x2421;
+    if (c >= 0x80 && c <= 0x9F) return greek::Utf8Decoder::replacement;
+    return c;
+}
+static_assert(visible(0x7F) == 0x2421 && visible(0x9F) == 0xFFFD && visible(0xA0) == 0xA0);
+
 // The entity of a character that text and attribute values of a page cannot
 // hold as it stands; empty for every other character.
 std::string_view entity(char32_t c) {
@@ -174,10 +186,9 @@
         raw(e);
         return;
     }
-    // A tab (0x09) becomes U+2409. Entities are checked first, so none of the five escaped
-    // characters reaches this step.
-    if (cp < 0x20) cp += 0x2400;
-    else if (cp == 0x7F) cp = 0x2421;
+    // A tab (0x09) becomes U+2409, and U+0081 becomes U+FFFD. Entities are checked first, so none
+    // of the five escaped characters reaches this step.
+    cp = visible(cp);
     if (cp < 0x80) {
         raw(static_cast<char>(cp));
         return;
@@ -190,15 +201,22 @@
 }
 
 void Out::escaped(std::string_view utf8) {
-    for (const char c : utf8) {
-        // Works byte by byte: every byte of a multibyte UTF-8 sequence is 0x80 or above, has no
-        // entity and passes through unchanged.
-        const std::string_view e = entity(static_cast<unsigned char>(c));
-        if (e.empty())
-            raw(c);
-        else
-            raw(e);
-    }
+    // One byte can complete two characters: U+FFFD for a sequence that it breaks off, then its own.
+    char32_t completed[2]{};
+    const auto write = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            const char32_t cp = completed[k];
+            // Running text keeps its tabs and line ends, which a page holds as white space.
+            if (cp == U'\t' || cp == U'\n' || cp == U'\r')
+                raw(static_cast<char>(cp));
+            else
+                code_point(cp);
+        }
+    };
+    greek::Utf8Decoder decoder;
+    for (const char c : utf8) write(decoder.feed(static_cast<unsigned char>(c), completed));
+    // Text that ends within a sequence gives one more U+FFFD.
+    write(decoder.finish(completed));
 }
 
 void Out::escaped_cp1253(std::string_view bytes) {
